The two full-screen benchmarks, BM_DecodeScreenPicture and BM_DecodeScreenPng, report only the time per pass, which is tied to the 640x480 test picture. They should also report decoded pixels per second as `pixels/s`, so that decoding speed can be judged independently of picture size.

Both benchmarks decode one picture per pass and hand the returned Image straight to benchmark::DoNotOptimize. Nothing reads the image's dimensions, so the only result is a time in microseconds. That time describes one 640x480 picture. To compare it with the decoding of a picture of another size, the reader has to know the dimensions and do the division by hand.

I will keep the decoded Image in a local variable, add its width times its height to a running total, and publish the total as a benchmark::Counter with kIsRate, which divides it by the measured run time. Multiplying state.iterations() by a literal 640 * 480 would also work, but it would repeat the size already passed to labelled_bmp and would go wrong silently if only one of them changed. SetItemsProcessed is another option, but its output is labelled as generic items, whereas `pixels/s` states the unit. Any other pixel-rate counter in the program should use the same spelling, which is worth checking.

A 640x480 picture has 307200 pixels. If a pass took 500 microseconds, the present lines would report only those 500 microseconds. The new lines would report the same kind of time plus a rate of about 614 million pixels per second. If a PNG pass took 1000 microseconds, its rate would be about 307 million. The total is an int64_t, and the width is cast before the multiplication, so many passes cannot realistically overflow it.

The image still goes through DoNotOptimize, so the compiler cannot discard the decode, and it is still destroyed within each pass, so freeing it stays in the timing. The extra work is one multiplication and one addition per pass, negligible beside decoding a whole picture. Benchmark names and time units stay as they are, but the output gains a counter for both benchmarks, which a script that reads the results may notice. A useful check is that, for each benchmark, `pixels/s` multiplied by the CPU time per pass gives about 307200.

@@ -65,7 +65,14 @@
 void BM_DecodeScreenPicture(benchmark::State& state) {
     const auto raw = kit::labelled_bmp("BIG.BMP", 640, 480);
     const Palette pal = kit::standard_palette();
-    for (auto _ : state) benchmark::DoNotOptimize(decode_bmp(raw, pal));
+    // Counted from the decoded picture, so the rate stays right if the size above changes.
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        Image img = decode_bmp(raw, pal);
+        benchmark::DoNotOptimize(img);
+        pixels += static_cast<int64_t>(img.width) * img.height;
+    }
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeScreenPicture)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +80,14 @@
     // The PNG is encoded once, from the decoded picture, before the loop, so only decode_png is
     // timed.
     const auto png = encode_png(decode_bmp(kit::labelled_bmp("BIG.BMP", 640, 480), kit::standard_palette()));
-    for (auto _ : state) benchmark::DoNotOptimize(decode_png(png));
+    // Decoded pixels, not compressed bytes, so the rate compares directly with other formats.
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        Image img = decode_png(png);
+        benchmark::DoNotOptimize(img);
+        pixels += static_cast<int64_t>(img.width) * img.height;
+    }
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeScreenPng)->Unit(benchmark::kMicrosecond);
 
